When a model run fails or warns, the log often says what is wrong but not what to do. A nameless run, an unknown rerun variable, a missing output directory, a full disk, refused write access and a lack of memory all give a bare ERROR line. The warning about a sowing or emergence day of 366 names one year, although later simulated years of 365 days are treated the same way. Please put helpful explanatory lines below these messages. The present ERROR and WARNING lines must keep their wording, because other programs and tests may read them.

The log is what a user has in hand when a run goes wrong, so I look at what it offers at each of these points. RunModelProgram writes one line with "ERROR" and the exception's text, then the entries of Details() when the exception is an EModelError, each indented by three blanks. The layout for advice therefore exists already. What is missing is the advice itself in several of the places that could supply it.

Three throws in this code that concern a value the user gives pass only a message. The run with an empty RunName says that RUNNAM is empty. The unknown rerun variable is named together with its run and the rerun file. The output directory that does not exist is reported by its path. All three are accurate, but none says how to put it right, although the code holds the paths for such advice at the point of the throw.

Other failures do not come from the model's own checks. A full disk or a refused write probably arrives as a std::system_error, since that is what TAtomicFile and TFileSetCommit are declared to throw. It lands in the second catch, which prints e.what() and nothing below it. A std::bad_alloc ends there too, and its text is whatever the standard library gives, which tells a crop modeller very little.

The warning in CheckDay366 has a different gap. The loop stops at the first year for which DaysInYear returns 365, and the text says that day 365 is taken "there", meaning that one year. The same rule applies to every simulated year of that length, so a reader can wrongly conclude that the other seasons start on day 366.

Take a run with ISTCHO 1, IDSOW 366, ISYR 2001 and five seasons over five weather years. Today the log says that IDSOW = 366, but 2001 has 365 days, and that day 365 is taken there. The years 2002, 2003 and 2005 are also short, and nothing mentions them. With the new lines the same warning is followed by "Day 365 is also taken in 2002, 2003 and 2005.", indented like the other explanatory lines.

I keep the first line of each message exactly as it is. The control centre expects one line with the word "ERROR" followed by explanatory lines, so adding text below stays within that agreement, while rewording the first line could break a reader or a test that searches for it. For the same reason I do not turn the warning into a list of years on its own line. The first short year stays there, and the others go on a line of their own.

To know the other years, the loop has to run through all seasons and collect the short years. A std::set suits this, because the weather years repeat after INYEAR seasons and each year should be named once. The years start at ISYR and rise until they repeat, so the smallest element of the set is the same year that the present loop finds first. The year in the warning and in the ISDAY message therefore does not change. The extra iterations cost very little next to simulating the seasons.

A long run needs a bound on that list. Twenty seasons from 2001 over twenty weather years contain fifteen years of 365 days, and fourteen numbers in a row are hard to read. Up to six other years are named one by one; beyond that the line gives their number and the last one, here "14 other years of 365 days, the last of them 2019". With only one short year the helper returns an empty string and the log gets no additional line.

For the unknown rerun variable I name the crop file and the soil file that were searched. Both names are at hand as crop.FileName() and soil.FileName(), and they matter because CRFILE and the soil name belong to each run, so the file searched may not be the one the user has in mind. The existing sentence already says that the timer and site data were considered, so the new lines do not repeat it.

The advice for a nameless run depends on how the run came about. With IOPT2 equal to 4 there is one run per rerun, so the line points to the rerun file by the same path that the unknown-variable message uses. Otherwise it just asks for a value of RUNNAM and says what the name is for. For the missing output directory, the advice is to create it or to name another in DIRECT.INI, whose location is dirs.Program, as in the note that RunModel writes when that file is missing.

For the system's failures I choose the advice where they are reported, not where they are raised. Wrapping every file operation in a try block that rethrows an EModelError would spread the same text over the collecting code and the final commit, and it would change the exception type that callers of RunModel get. One helper that takes the std::exception and returns the lines below it keeps this in one place. Since it also returns Details() for an EModelError, the two catch blocks become one with the same output for that type.

The error code is compared with std::errc values, not with the message text, because the text depends on the system and its language. No space gets the advice to free some. A refused permission gets a hint about rights and about files held open by another program, which is a common cause on Windows. A read-only file system gets its own line. Any other code yields no lines, and I prefer that to a guess: a system_error can also come from starting a thread, where talk of the output folder would mislead. For example, a write that fails with no_space_on_device gives only the ERROR line and the closing sentence today, and the disk advice will stand between them.

Memory needs some care, because the lines are built after an allocation has failed. By the time the handler runs, RunModel has been left and its containers are released, so a few short strings should be affordable. The existing handler already writes to the stream in that situation. The advice names the lever that a user has: more memory, or a long rerun file split into several.

Tests should pin down the first lines as they are and the new lines below them. Useful cases are an unknown rerun variable whose log names both files, a missing output directory whose log mentions DIRECT.INI, and a rerun study with an empty RUNNAM if the input reader lets one through, which still has to be checked. For the warning, one short year, a handful of years and more than seven short years cover the three forms. A run that fails must still return 1 and end with the sentence that the simulation stopped.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/SmRunLock.h"
@@ -193,7 +196,11 @@
         if (it == dataFiles.end()) it = dataFiles.emplace(name, TDataFile::Load(name, kind)).first;
         return it->second;
     };
-    if (run.RunName.empty()) throw EModelError("a run without a name (RUNNAM is empty)");
+    if (run.RunName.empty())
+        throw EModelError("a run without a name (RUNNAM is empty)",
+                          {opt.IOPT2 == 4
+                               ? "Give every rerun in " + dirs.Runio + opt.RerunFile + " a name after RUNNAM."
+                               : "Give RUNNAM a value: the output and the summaries show the run under that name."});
     TPreparedRun p;
     p.RunName = run.RunName;
     p.Timer = ReadTimer(run.Timer);
@@ -211,7 +218,10 @@
             soil.Set(name, value);
         else
             throw EModelError("in rerun file " + dirs.Runio + opt.RerunFile + ": variable " + name + " of run " +
-                              run.RunName + " is not a variable of the timer, site, crop or soil data");
+                                  run.RunName + " is not a variable of the timer, site, crop or soil data",
+                              {"Crop file searched: " + crop.FileName(),
+                               "Soil file searched: " + soil.FileName(),
+                               "Correct the name in the rerun file, or add the variable to the file it belongs to."});
     }
     auto& params = cropParams[cropKey];
     if (!params) params = std::make_shared<const TCropParameters>(TCropParameters::Read(crop));
@@ -321,19 +331,57 @@
     task.Water.Rows.clear();
 }
 
+// The lines below an ERROR line that tell the user what to do: the failure's own, or advice for
+// a failure of the system, whose text says only what went wrong. None when the cause is open.
+std::vector<std::string> ExplanatoryLines(const std::exception& e)
+{
+    if (const auto* model = dynamic_cast<const EModelError*>(&e)) return model->Details();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {"There is not enough memory for the model.",
+                "Run it where it has more memory, or split a long rerun file into several."};
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure) return {};
+    const std::error_code& code = failure->code();
+    if (code == std::errc::no_space_on_device)
+        return {"The disk is full: free some space on it and run the model again."};
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return {"Check that you may write in the output folder and that no other program has its files open."};
+    if (code == std::errc::read_only_file_system)
+        return {"The folder can only be read: choose an output folder that can be written to."};
+    return {};
+}
+
+// The line below a warning that names the first of a run's years of 365 days: the other years
+// it holds for, or their number when they are many. Empty when there is no other.
+std::string OtherShortYearsText(const std::set<int>& shortYears)
+{
+    if (shortYears.size() < 2) return "";
+    constexpr std::size_t MostNamed = 6;
+    const std::vector<int> others(std::next(shortYears.begin()), shortYears.end());
+    std::string text = "Day 365 is also taken in ";
+    if (others.size() > MostNamed)
+        return text + std::to_string(others.size()) + " other years of 365 days, the last of them " +
+               std::to_string(others.back()) + ".";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+        text += std::to_string(others[i]);
+    }
+    return text + ".";
+}
+
 // Day 366 of a year of 365 days: a sowing or emergence day is taken as day 365, which the log
-// says; the start of the water balance and a fixed end have no such day to fall back on and
-// are errors.
+// says with the years; the start of the water balance and a fixed end have no such day to fall
+// back on and are errors.
 void CheckDay366(const TPreparedRun& run, std::ostream& log)
 {
     const TTimer& t = run.Timer;
-    int shortYear = 0;
-    for (int i = 0; i < run.Seasons && shortYear == 0; ++i) {
+    std::set<int> shortYears;
+    for (int i = 0; i < run.Seasons; ++i) {
         const int year = t.IWEATH == 1 ? t.ISYR + i : t.ISYR + i % t.INYEAR;
-        if (DaysInYear(year) == 365) shortYear = year;
-    }
-    if (shortYear == 0) return;
-    const std::string year = std::to_string(shortYear);
+        if (DaysInYear(year) == 365) shortYears.insert(year);
+    }
+    if (shortYears.empty()) return;
+    const std::string year = std::to_string(*shortYears.begin());
     if (t.ISDAY == 366)
         throw EModelError("in timer file of run " + run.RunName + ": ISDAY = 366, but " + year +
                               " has 365 days",
@@ -349,9 +397,12 @@
                                                 {"IDESOW", c.ISTCHO == 2 ? c.IDESOW : 0},
                                                 {"IDLSOW", c.ISTCHO == 2 ? c.IDLSOW : 0}};
     for (const auto& [name, day] : days)
-        if (day == 366)
+        if (day == 366) {
             log << "WARNING run " << run.RunName << ": " << name << " = 366, but " << year
                 << " has 365 days; day 365 is taken there.\r\n";
+            const std::string others = OtherShortYearsText(shortYears);
+            if (!others.empty()) log << "   " << others << "\r\n";
+        }
 }
 
 // A summary file written as its text grows. What follows the last line with words is held
@@ -467,7 +518,9 @@
     std::optional<dx::TAtomicFile> outFile;
     std::string out = OutputFileHeader(opt.FixName);
     if (options.WriteOutput) {
-        if (!dx::DirectoryExists(dirs.Out)) throw EModelError("output directory not found: " + dirs.Out);
+        if (!dx::DirectoryExists(dirs.Out))
+            throw EModelError("output directory not found: " + dirs.Out,
+                              {"Create it, or name another output directory in " + dirs.Program + "DIRECT.INI."});
         // A set that a killed run or merge left half replaced is put right before this run's.
         dx::CompleteFileSet(dx::OutputSetJournal(base + ".OUT"));
         dx::RemoveLeftTemporaries(base + ".OUT");
@@ -641,12 +694,10 @@
             lock.Acquire(ReadDirectories(programDir).Runio, TRunLockWait::Fail, nullptr);
         RunModel(programDir, log);
         return 0;
-    } catch (const EModelError& e) {
-        log << "ERROR " << e.what() << "\r\n";
-        for (const auto& d : e.Details())
-            log << "   " << d << "\r\n";
     } catch (const std::exception& e) {
         log << "ERROR " << e.what() << "\r\n";
+        for (const auto& line : ExplanatoryLines(e))
+            log << "   " << line << "\r\n";
     }
     log << "   The simulation stopped; no detailed output was written.\r\n";
     return 1;
